In the music player, Seek, Stop and GetTime each spell out the same three-part test for a stream that is playing, so a change to that rule has to be made three times. Load mixes choosing the source, reporting a bad file, logging skipped damage and handling failure. It also repeats the embedded track's name and checks the stream in two separate places. Please state the playing rule once and make Load easy to follow. Return values, messages, their order and playback must stay as they are; only the source line numbers in the debug trace may shift.

Seek, Stop and GetTime all open with the same condition: m_bInitialised equals 1, m_bPlaying equals 1, and m_pStream is not null. Only when all three hold does the function touch the stream. That is one rule, "the player has a stream that is playing", written out three times. Nothing ties the copies together, so someone who adjusts one of them can easily leave the other two behind, and the position reported by GetTime would then disagree with what Seek and Stop act on.

Load has a different problem, which is that several jobs are interleaved in one body. It picks between the embedded track and a file, reports a fault of the file through kvFileProblem, logs damaged bytes when g_debug_mode is 1, and finally handles a stream that did not open. The damage block comes before the failure check, so it has to test m_pStream itself, and the next statement then tests the same pointer again for the opposite result. The literal "ZELTIN.MP3" also appears twice, once as the lookup name and once as the label in the damage log.

For the playing rule I want a small function that returns the stream while it is playing and null otherwise. Returning the pointer is better than returning a bool, because the caller needs the stream straight afterwards. With a bool, each caller would go back to m_pStream and rely on the function having checked it. With a pointer, the if statement in Seek and Stop both tests and names the stream it uses.

The obvious home for this would be a private member, but that needs a declaration in the class, and the class is included by the camera, the level code and the tests. The three members the rule reads are public, so a free function in an unnamed namespace taking a const CMP3Playback& can do the same work without touching the interface. I call it PlayingStream. The const reference is enough, because get() on a const unique_ptr still yields a non-const sound::Stream*.

In GetTime the simplification goes a little further. Today there are two ways to reach 0.0f: the early return for a track that has ended, and the fallthrough when nothing is playing. Both mean that the music gives no time, so one condition can cover them: no playing stream, or a stream whose HasEnded is true. The comment on short tracks explains why the ended case reads as 0, and it belongs directly above that condition. Short-circuit evaluation keeps HasEnded from being called on a null pointer.

A concrete case is a playing stream whose PositionMs returns 3999 and which has not ended. The present code passes the three-part test, sees HasEnded return false, and returns 3999 times 0.001f, about 3.999 seconds. Under the new code PlayingStream returns the same stream, HasEnded is again false, and the same expression is evaluated. If m_bPlaying is 0, the present code falls through to 0.0f, and the new code gets null and returns 0.0f without asking the stream anything. The camera reads this value, so the arithmetic must not change at all.

Seek keeps its treatment of positions before the start. With ms equal to -500 on a playing stream, both versions pass 0 to the stream's Seek; with ms equal to 1000, both pass 1000. When nothing is playing, both do nothing except write the two trace lines. Stop likewise still stops the stream and then clears m_bPlaying, and it still returns 0 in every case. The exit trace follows the if in both functions, so I keep that shape and do not turn the condition into an early return, which would skip the trace.

In Load, the file branch becomes a helper of its own. It owns the reason string and the fileFault flag, calls FromFile, reports through kvFileProblem if the fault lies with the file, and returns the stream or null. The neat name OpenFile already belongs to a function of the real Win32 API, so I use OpenMusicFile to avoid an accidental overload on Windows. One internal ordering shifts: on a repeated Load, the previous stream is now replaced after the file problem is reported instead of before. The report only writes text, so this makes no difference to what the viewer reads or hears.

The embedded branch stays inside Load. It would be tempting to give it a matching helper that returns null for any failure, but the present code separates two failures. When GetResource finds nothing, it logs "MP3PlyBk.cpp - fmod not found" and returns 0 at once, without assigning m_pStream and without the second log line about opening the stream. A helper returning plain null would merge those cases, write an extra line, and drop a stream left by an earlier Load. Keeping the early return in Load preserves all of that.

Once the branches are done, I check for failure first and only then log damage. This order is safe because the damage block does nothing for a null stream today, so no message can change places with another. It also lets the damage helper, LogDamage, take a reference instead of a pointer that might be null. The helper returns early unless g_debug_mode is 1, so DamagedBytes is still only asked for when the debug switch is set, as now.

Take Load(nullptr) with the debug switch set and an embedded track whose DamagedBytes is 417. Today the log gets "ZELTIN.MP3: skipped 417 bytes of damaged frames; the music plays on past them", and the new code builds the same text from the same pieces, with the label coming from kEmbeddedTrack. With 0 damaged bytes neither version writes that line. With a file name that fails to open, both write the general failure line and return 0, preceded by the file report if fileFault is set.

Little else has to change. OpenMusicFile names std::unique_ptr in its return type, so I include <memory> directly instead of leaning on another header for it. The kvTrace calls keep their tags and function names, but they pass __LINE__, and the helpers above the constructor move every function down, so the line numbers in a debug trace shift. That is true of any change higher up in a source file, and no caller should depend on it.

For tests, the existing ones already check a GetTime value of 3.999 and a successful Load from a path, and both should hold unmodified. If I add anything, the cases most worth pinning down are GetTime returning 0 before playing, after Stop and after the track has ended, plus a Seek before playing that leaves the player silent. For Load, the useful check is that a missing embedded track writes only its own log line, because that is the distinction a later tidy-up is most likely to lose.

@@ -2,12 +2,46 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "Code/Core/kvUtility.h"
 #include "Platform/sound/Output.h"
 #include "Platform/sound/Stream.h"
+
+namespace {
+
+// The embedded track: its name in the store, and what the log calls it.
+constexpr char kEmbeddedTrack[] = "ZELTIN.MP3";
+
+// The player's stream while it is playing, null otherwise.
+sound::Stream* PlayingStream(const CMP3Playback& player) {
+    if (player.m_bInitialised != 1 || player.m_bPlaying != 1) return nullptr;
+    return player.m_pStream.get();
+}
+
+// Opens the stream of a music file, null on failure. A fault of the file itself is told to
+// the viewer.
+std::unique_ptr<sound::Stream> OpenMusicFile(const char* path) {
+    std::string reason;
+    bool fileFault = false;
+    auto stream = sound::Stream::FromFile(path, reason, &fileFault);
+    if (fileFault) kvFileProblem(path, reason.c_str());
+    return stream;
+}
+
+// With the debug switch, logs how much damage was skipped in a stream just opened, if any.
+void LogDamage(const char* track, sound::Stream& stream) {
+    if (g_debug_mode != 1) return;
+    const std::uint64_t skipped = stream.DamagedBytes();
+    if (skipped == 0) return;
+    const std::string text = ": skipped " + std::to_string(skipped) +
+                             " bytes of damaged frames; the music plays on past them";
+    kvLogText(track, text.c_str(), "", "", "");
+}
+
+}  // namespace
 
 CMP3Playback::CMP3Playback() : m_bPlaying(0), m_bInitialised(0) {
     kvTrace("Entry:", __FILE__, "CMP3Playback", __LINE__);
@@ -34,33 +68,25 @@
 
 int CMP3Playback::Load(const char* name) {
     kvTrace("Entry:", __FILE__, "Load", __LINE__);
-    std::string reason;
-    if (!name) {
+    if (name) {
+        m_pStream = OpenMusicFile(name);
+    } else {
         DWORD size = 0;
-        const void* data = GetResource("ZELTIN.MP3", &size);
+        const void* data = GetResource(kEmbeddedTrack, &size);
         if (!data) {
             kvLog("MP3PlyBk.cpp - fmod not found", 0);
             return 0;
         }
         // Streamed in place from the store, which keeps the block for the whole run.
+        std::string reason;
         m_pStream = sound::Stream::FromMemory(data, size, reason);
-    } else {
-        bool fileFault = false;
-        m_pStream = sound::Stream::FromFile(name, reason, &fileFault);
-        if (fileFault) kvFileProblem(name, reason.c_str());
-    }
-    if (m_pStream && g_debug_mode == 1) {
-        if (const std::uint64_t skipped = m_pStream->DamagedBytes()) {
-            const std::string text = ": skipped " + std::to_string(skipped) +
-                                     " bytes of damaged frames; the music plays on past them";
-            kvLogText(name ? name : "ZELTIN.MP3", text.c_str(), "", "", "");
-        }
     }
     if (!m_pStream) {
         kvLogText("Failure opening fmod stream,FMOD_ErrorString(FSOUND_GetError())", "", "", "",
                   "");
         return 0;
     }
+    LogDamage(name ? name : kEmbeddedTrack, *m_pStream);
     kvTrace("Exit:", __FILE__, "Load", __LINE__);
     return 1;
 }
@@ -79,15 +105,15 @@
 void CMP3Playback::Seek(int ms) {
     kvTrace("Entry:", __FILE__, "Seek", __LINE__);
     // A position before the start means the start.
-    if (m_bInitialised == 1 && m_bPlaying == 1 && m_pStream)
-        m_pStream->Seek(ms > 0 ? static_cast<std::uint32_t>(ms) : 0u);
+    if (sound::Stream* stream = PlayingStream(*this))
+        stream->Seek(ms > 0 ? static_cast<std::uint32_t>(ms) : 0u);
     kvTrace("Exit:", __FILE__, "Seek", __LINE__);
 }
 
 int CMP3Playback::Stop() {
     kvTrace("Entry:", __FILE__, "Stop", __LINE__);
-    if (m_bInitialised == 1 && m_bPlaying == 1 && m_pStream) {
-        m_pStream->Stop();
+    if (sound::Stream* stream = PlayingStream(*this)) {
+        stream->Stop();
         m_bPlaying = 0;
     }
     kvTrace("Exit:", __FILE__, "Stop", __LINE__);
@@ -95,13 +121,11 @@
 }
 
 float CMP3Playback::GetTime() {
-    if (m_bInitialised == 1 && m_bPlaying == 1 && m_pStream) {
-        // A track shorter than the show has stopped where it ended; it then reads as 0, like
-        // no music at all, so that the beat follows the camera clock from there on.
-        if (m_pStream->HasEnded()) return 0.0f;
-        return static_cast<float>(m_pStream->PositionMs()) * 0.001f;
-    }
-    return 0.0f;
+    sound::Stream* stream = PlayingStream(*this);
+    // A track shorter than the show has stopped where it ended; it then reads as 0, like
+    // no music at all, so that the beat follows the camera clock from there on.
+    if (!stream || stream->HasEnded()) return 0.0f;
+    return static_cast<float>(stream->PositionMs()) * 0.001f;
 }
 
 const void* CMP3Playback::GetResource(const char* name, DWORD* pSize) {
